The tests for refused conversions miss part of the damage they are meant to rule out. With the source as output, only the bytes of voice.wav are compared after each output, so a hard or symbolic link replaced by another file passes. With a source the decoder cannot bound, only keep.wav is compared, so a stray file left beside it passes, and no output that does not exist yet is tried. Each refusal in these two tests should be shown to leave the whole test folder as it was, including for a new output name and a dangling link.

Both refusal tests make a promise in their comments that their checks keep only in part. The converter test says that the source stays byte for byte and that no other file appears. The decoder test says that a source is refused before anything is written. What the loops actually compare after a call is the error value and the contents of one file, voice.wav in the first test and keep.wav in the second.

The hard link shows the gap best. The converter test writes voice.wav with 4000 data bytes behind the 44-byte header, so 4044 bytes, and then makes "hard" a second name for the same inode. Suppose a faulty encoder renames its finished output onto "hard" and only afterwards returns TFileError::IsTheSource. The rename detaches "hard" from the inode, while voice.wav still names the untouched one, so ReadFile(Path("voice.wav")) equals wav and the error is the expected one. The names gathered after the loop do not help either, because "hard" is still there under the same name.

The decoder test has a similar hole. If a refused decode creates a temporary file beside keep.wav and forgets to remove it, keep.wav still holds its 50 previous bytes and the loop is satisfied. The test also decodes only onto keep.wav, which exists. An output name that does not exist yet is the case where "before anything is written" is easiest to break, since an empty new file is enough, and nothing tries it.

The common cause is that the tests look at one chosen file when the claim is about the folder. I therefore want a description of the whole folder, taken before a call and compared with the one taken after it. Since both tests need the same description, it belongs in the FileSystemTest fixture, which is empty today, as a method I call FolderState. The shared AudioFilesTest base can stay as it is, because the need arises only here and the method relies on POSIX calls.

FolderState gives one line for each name: the inode, the type and mode, the number of hard links, the size and, for a symbolic link, its target. With the faulty encoder above, the line for "hard" starts out with the inode of voice.wav, 2 links and 4044 bytes. After the rename it has another inode, 1 link and the size of the encoded file, and the line for voice.wav drops to 1 link as well. Comparing the two states fails at once, where the present checks pass.

I use lstat and not stat, because a symbolic link has to be described as itself. With stat, "soft" would show the figures of voice.wav, and a link swapped for a hard link to the same file would show only in the link count. It also matters that lstat opens nothing: the decoder test keeps a FIFO in its folder, and a plain open of a FIFO without a writer blocks.

Reading every file's contents into the description is the obvious alternative, and I decide against it. The decoder test extends some sources with truncate, and MaxAdpcmBytesForWav is 1073741814 bytes, so a source refused for its length is over that size. Reading such a file byte by byte around every call would make the test painfully slow. The price is that a rewrite in place to the same size does not show in the state. For that reason the content comparisons of voice.wav and keep.wav stay beside the new one, and the two kinds of check complement each other.

An inode number alone is not proof in general, since a file system may reuse a number after a file is deleted. For a replacement by rename this does no harm: the new file exists while the old one still does, so their numbers differ. The size and the link count add further evidence in the remaining cases. I leave the modification time out, because its resolution can hide two writes that follow closely on each other and so it promises more than it delivers.

The walk goes into subfolders, because one of the refused outputs is spelt through "sub", and a file misplaced there should be noticed too. The recursive iterator does not follow symbolic links by default, so in the converter test the state has exactly four lines, for hard, soft, sub and voice.wav. I assert that count once before the loop, so that a description that came out empty cannot make every later comparison trivially true. The lines are sorted, as directory order is unspecified.

In the converter test I compare after each encoder and again after the decoder, not once per output. Otherwise a failure could come from any of three calls, and a later call could cover up what an earlier one did. A trace naming the encoder makes the report precise. Strings are also a better element type than a struct here, because GoogleTest prints the differing lines readably without a printer of my own.

For the decoder I take the state inside the loop over the sources, after a sparse source is created, since that file belongs to the expected folder. Each source is then decoded onto three outputs: keep.wav, new.wav, which does not exist, and dangling.wav, a link to the missing none.wav. The last one matters because LookUpOutput follows a dangling link to the file it would create, so a premature write would show up under the name none.wav. Take the FIFO as source and new.wav as output: today that pair is not tried, whereas now it must give the case's expected error with new.wav still absent.

All of this should hold for the program as it stands. DecodeAdpcmFile is documented to refuse such sources before writing anything, and the encoder never to replace its own source. The error cannot depend on the added outputs, because a missing file and a dangling link are both valid targets. Each directory walk finishes before the next call, so it leaves no descriptor open for the count in TearDown. The comments above both tests need to state the wider promise, namely that links stay what they are and that nothing appears beside an output.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +19,34 @@
 
 namespace fs = std::filesystem;
 
-class FileSystemTest : public AudioFilesTest {};
+class FileSystemTest : public AudioFilesTest {
+protected:
+    // What stands in the test's folder and below it, a line for each name, sorted: the inode, the
+    // type and mode, the hard links and the size, and where a symbolic link points. A name added,
+    // removed or renamed onto shows as a difference. A rewrite in place to the same size does not:
+    // contents are not read here, as a file may be a FIFO or sparse and huge. A link is described
+    // as itself, hence lstat.
+    std::vector<std::string> FolderState() const {
+        std::vector<std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream line;
+            line << entry.path().lexically_relative(Dir).string() << ": inode " << info.st_ino
+                 << ", mode " << std::oct << info.st_mode << std::dec << ", " << info.st_nlink
+                 << " links, " << info.st_size << " bytes";
+            if (S_ISLNK(info.st_mode))
+                line << ", to " << fs::read_symlink(entry.path()).string();
+            state.push_back(line.str());
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+};
 
 // Only a regular file opens; anything else is refused at once with what it is. A FIFO with no
 // writer would block a plain open for ever.
@@ -90,20 +119,28 @@
 }
 
 // The encoders and the decoder never write over their own source, whatever the output's name; the
-// source stays byte for byte and no other file appears.
+// source stays byte for byte, its other names stay the links they were and no other file appears.
 TEST_F(FileSystemTest, TheConverterRefusesItsOwnSourceAsOutput) {
     const Bytes wav = WavFile(RandomBytes(4000, 7));
     WriteFile(Path("voice.wav"), wav);
     fs::create_directory(Path("sub"));
     fs::create_hard_link(Path("voice.wav"), Path("hard"));
     fs::create_symlink("voice.wav", Path("soft"));
+    const std::vector<std::string> before = FolderState();
+    ASSERT_EQ(before.size(), 4u); // hard, soft, sub, voice.wav
     for (const std::string& output :
          {Path("voice.wav"), Path("hard"), Path("soft"), Path("sub/../voice.wav")}) {
         SCOPED_TRACE(output);
-        for (const TEncoderChoice choice : {TEncoderChoice::Reference, TEncoderChoice::Search})
+        for (const TEncoderChoice choice : {TEncoderChoice::Reference, TEncoderChoice::Search}) {
+            SCOPED_TRACE(choice == TEncoderChoice::Search ? "the search encoder"
+                                                          : "the reference encoder");
             EXPECT_EQ(EncodeWavFile(Path("voice.wav"), output, choice).Error,
                       TFileError::IsTheSource);
+            EXPECT_EQ(FolderState(), before);
+            EXPECT_EQ(ReadFile(Path("voice.wav")), wav);
+        }
         EXPECT_EQ(DecodeAdpcmFile(Path("voice.wav"), output).Error, TFileError::IsTheSource);
+        EXPECT_EQ(FolderState(), before);
         EXPECT_EQ(ReadFile(Path("voice.wav")), wav);
     }
     std::vector<std::string> names;
@@ -114,10 +151,12 @@
 }
 
 // The decoder reads only regular files, and refuses one whose WAV file a header cannot
-// describe, before anything is written.
+// describe, before anything is written: an output that exists stays as it is, one that does not
+// is not created, by its own name or through a dangling link, and nothing appears beside it.
 TEST_F(FileSystemTest, TheDecoderRefusesWhatItCannotBound) {
     const Bytes previous = RandomBytes(50, 8);
     WriteFile(Path("keep.wav"), previous);
+    fs::create_symlink("none.wav", Path("dangling.wav"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     const struct {
         std::string Adpcm;
@@ -135,8 +174,14 @@
             WriteFile(c.Adpcm, {});
             ASSERT_EQ(::truncate(c.Adpcm.c_str(), off_t(c.SparseSize)), 0);
         }
-        EXPECT_EQ(DecodeAdpcmFile(c.Adpcm, Path("keep.wav")).Error, c.Error);
-        EXPECT_EQ(ReadFile(Path("keep.wav")), previous);
+        const std::vector<std::string> before = FolderState(); // with the sparse source
+        for (const std::string& wav :
+             {Path("keep.wav"), Path("new.wav"), Path("dangling.wav")}) {
+            SCOPED_TRACE(wav);
+            EXPECT_EQ(DecodeAdpcmFile(c.Adpcm, wav).Error, c.Error);
+            EXPECT_EQ(FolderState(), before);
+            EXPECT_EQ(ReadFile(Path("keep.wav")), previous);
+        }
         if (c.SparseSize > 0)
             fs::remove(c.Adpcm);
     }
